The notice strip never covers more than two thirds of the transcript. When the notices need more height than that, their rows are squeezed into the strip and some of their text is cut off, with no way to reach it. This matters because these notices report things like lost lines or a full disk.

Keep the two-thirds limit, but let the user scroll through the notices when they do not fit. A notice newly added to a strip on screen should come into view. Notices that fit should look and be placed as they are today, and the strip should not take focus for scrolling.

The weakness lies in `place()`. It takes the smaller of `wanted_height(area.width())` and `area.height() * 2 / 3` and makes the strip that high. The cap itself is sensible, since a strip that covers the whole transcript would be worse. But nothing handles the case where the cap wins: the rows simply sit in a `QVBoxLayout` on a frame that is too small for them.

In that case the layout has to give the rows less height than they ask for. The labels wrap their text at a fixed width, so a label with too little height cannot show all its lines. There is no scroll bar, so the user can only enlarge the window or close other notices. The present comment excuses this by saying that the notices are few and their texts short, but that is an expectation about callers and not something this code ensures.

The expectation is also weak. The main window shows notices about a missing Japanese font and a full disk, the room watch adds a share notice per chat as well as notices about resets and lost lines, and the stall watch adds one of its own. They can be up together, and a low transcript makes two thirds of it a small space.

Take the example already in the comment, an area at y 40 that is 300 high, so that `bottom()` is 339 and the limit is 200. Notices needing 50 start at 290 and are fine. Now suppose they need 262. Today the strip starts at 140, is 200 high, and the rows are 62 pixels short. With scrolling, the strip has the same position and height, but the rows keep their full height and the missing part can be reached.

I could raise the cap or drop it, but that only trades unreadable notices for a hidden transcript. Eliding the labels would still hide text. Closing old notices to make room would contradict the class's promise that no notice pushes out another. A `QScrollArea` inside the frame keeps the limit and every notice, and it comes from the same widget library. So the strip's own layout will hold only the scroll area, and the rows move to a list widget inside it, with the margins and spacing they have now.

A scroll area can resize its widget automatically, but I prefer to leave that off and let `place()` set the list's size. `place()` already decides the strip's geometry, and when a row is added to a strip that is already at its limit, that geometry does not change. Automatic resizing would then wait for a posted layout request, whereas I want the rows to be in position before `show_notice` returns, because the new one has to be scrolled to.

Width needs care. The scroll bar takes space from the rows, and narrower labels may wrap onto more lines. So `place()` first measures at the full inner width. Only if that height plus the frame exceeds the limit does it subtract the scroll bar's hinted width and measure again. At exact equality no bar is needed. The horizontal bar is switched off, since the list is made to match the width available to it.

The frame has to be counted explicitly now. At present `totalHeightForWidth` runs on the strip's own layout, which includes the contents margins of the `QFrame`. The list inside has no frame, so `place()` subtracts the left and right margins before measuring and adds the top and bottom ones afterwards. That way notices that fit get the same height as before. I also clamp the inner width at zero, because the area may be tiny while the window is being laid out.

`wanted_height` must measure the list's layout instead of the strip's. Each row is a widget with its own layout, and a changed label text reaches the outer layout only once the row's layout has been activated. I will therefore invalidate and activate each row's layout first, and then the list's. A stale height would be more harmful here than before, because it would also set the scroll range. When there is no row at all, the fallback is the list layout's total size hint, and the strip is hidden then anyway.

New rows go below the older ones, so in a full strip a new notice would land exactly where it cannot be seen. After placing the strip, `show_notice` will scroll to it. `ensureWidgetVisible` exists, but it centres a widget taller than the view, which would hide the first line. A small helper clamps the scroll value instead, so that the row's end comes into view and its top wins if the row is too tall. In the example above, with a one-pixel frame the view is 198 high. If the list stays 260 high beside the bar and the last row ends at 258, the value becomes 60.

I will not scroll for a notice that is merely reworded. That path places the strip and returns before a row is created, and some texts may be replaced repeatedly while the user is reading another notice. Moving the list each time would be irritating. If the strip is not on screen yet, for example before the main window appears, the helper has no useful range and the list stays at its top, which is acceptable because it only concerns a new notice in a visible strip.

Focus is another side effect. A scroll area accepts focus by click and by Tab by default, so clicking beside a text could take the keyboard away from the message input. The strip is meant to leave the input alone, so the scroll area gets `Qt::NoFocus`. The wheel and the bar still work, and the close buttons and labels keep their own behaviour. The strip's palette is set before its children are created, so the list inherits the tooltip colours.

A test should pin down three situations on a visible parent. With one short notice, the strip's bottom edge matches the transcript's and the vertical bar's maximum is 0. With enough long notices, the strip is exactly two thirds high, each label is at least as high as its `heightForWidth` at its width, and the last row lies inside the viewport. Closing notices until the rest fit should bring the bar's maximum back to 0. It is also worth rewording a notice to a much longer text and checking that the list grows at once.

@@ -2,18 +2,34 @@
  * Stacks notice rows in a frame laid over the bottom of another widget. rows_ and keys_ run in
  * parallel, so index i means the same notice in both, and they must grow and shrink together.
  * Adding, rewording or taking away a notice ends in place(), which measures the rows again, or in
- * hide() when none is left.
+ * hide() when none is left. The rows lie in the list widget of a scroll area, the only child in the
+ * strip's own layout, so that notices higher than the strip may be can still be read.
  */
 #include "room_notice.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace velodi::ui {
+
+namespace {
+
+// Scrolls no further than it takes to show the whole row. Of a row higher than the view, the top
+// is shown, as reading starts there.
+void bring_into_view(const QScrollArea& scroll, const QWidget& row) {
+  QScrollBar* bar = scroll.verticalScrollBar();
+  const int top = row.y();
+  const int end = top + row.height() - scroll.viewport()->height();
+  bar->setValue(std::min(top, std::max(bar->value(), end)));
+}
+
+}  // namespace
 
 // The strip is a sibling of over, so over's geometry() can be used as it stands in place(). over
 // must already have its parent here.
@@ -25,9 +41,20 @@
   colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
   colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
   setPalette(colours);
+  // The area does not resize the list by itself: place() does, together with the strip.
+  auto* scroll = new QScrollArea(this);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A click beside a text must not take the focus from the input.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  auto* list = new QWidget;
+  auto* stack = new QVBoxLayout(list);
+  stack->setContentsMargins(4, 2, 2, 2);
+  stack->setSpacing(2);
+  scroll->setWidget(list);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(4, 2, 2, 2);
-  layout->setSpacing(2);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(scroll);
   over_->installEventFilter(this);
   hide();
 }
@@ -53,7 +80,8 @@
   close->setAccessibleName(QStringLiteral("閉じる"));
   line->addWidget(label, 1);
   line->addWidget(close, 0, Qt::AlignTop);
-  layout()->addWidget(row);
+  // The list's layout makes the row a child of the list.
+  findChild<QScrollArea*>()->widget()->layout()->addWidget(row);
   rows_.push_back(row);
   keys_.push_back(key);
   // The button finds its row by pointer, as a row's index drops when an older one goes.
@@ -66,6 +94,8 @@
   row->show();
   place();
   raise();
+  // Only for a new notice: a reworded one must not move the list under a user who is reading.
+  bring_into_view(*findChild<QScrollArea*>(), *row);
 }
 
 QStringList RoomNotice::texts() const {
@@ -115,19 +145,39 @@
 }
 
 int RoomNotice::wanted_height(int width) {
-  // Drops cached sizes, so that a text just replaced counts in the height.
-  layout()->invalidate();
-  layout()->activate();
-  return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
+  // Drops cached sizes, so that a text just replaced counts in the height. The rows come first: a
+  // row passes its new size on to the list's layout once its own layout is activated.
+  for (QWidget* row : rows_) {
+    row->layout()->invalidate();
+    row->layout()->activate();
+  }
+  QLayout* stack = findChild<QScrollArea*>()->widget()->layout();
+  stack->invalidate();
+  stack->activate();
+  return stack->hasHeightForWidth() ? stack->totalHeightForWidth(width)
+                                    : stack->totalSizeHint().height();
 }
 
 void RoomNotice::place() {
-  // As wide as the transcript, as high as its notices need, at most two thirds of it (the
-  // notices are few, one per key, and each keeps its text short).
+  // As wide as the transcript, as high as its notices need, at most two thirds of it. Notices that
+  // need more keep their full height in the list and are scrolled.
   const QRect area = over_->geometry();
+  const int limit = area.height() * 2 / 3;
+  auto* scroll = findChild<QScrollArea*>();
+  // The strip's frame lies around the list and is not part of what wanted_height() measures.
+  const QMargins frame = contentsMargins();
+  const int frame_height = frame.top() + frame.bottom();
+  int list_width = std::max(0, area.width() - frame.left() - frame.right());
+  int list_height = wanted_height(list_width);
+  if (list_height + frame_height > limit) {
+    // The scroll bar takes its width from the rows, whose texts may then wrap onto more lines.
+    list_width = std::max(0, list_width - scroll->verticalScrollBar()->sizeHint().width());
+    list_height = wanted_height(list_width);
+  }
+  scroll->widget()->resize(list_width, list_height);
   // For an area at y 40, 300 high, bottom() is 339: notices needing 50 start at 290, and the limit
   // is 200.
-  const int height = std::min(wanted_height(area.width()), area.height() * 2 / 3);
+  const int height = std::min(list_height + frame_height, limit);
   setGeometry(area.x(), area.bottom() + 1 - height, area.width(), height);
 }
 
